An ALLOWED_ORIGINS entry like "https://*.example.com" is accepted, but IsListedHost only compares it literally, so app.example.com is not listed and mailed links cannot use that host. Let such an entry list ordinary host names below its domain, but not below a public suffix.

IsListedHost skips the bare "*" entry, reads the host of each other entry and requires Lower(entry->name) to equal name. An asterisk is a legal character in a URL host, so "https://*.example.com" is readable and yields the literal host "*.example.com". With that entry alone, the request host "app.example.com" gives false today, because the two strings differ. The documented redirect rule compares the last two labels, so the same entry probably already admits app.example.com as a redirect target. The mail code and the verify redirect then fall back to the base host for a site the operator meant to include.

I keep the exact comparison first, so whatever is listed today stays listed, and ask about the wildcard only when it fails. Reusing the domain rule of GetDomainName here would be shorter, but then a plain "https://app.example.com" entry would list every sibling host as well. Only an entry that starts with "*." should widen the answer. With the new rule "app.example.com" and "a.b.example.com" are listed by "https://*.example.com", while "example.com" itself is not.

The match includes the dot before the domain, so "badexample.com" stays unlisted. A wildcard directly over a public suffix, such as "*.com", lists no additional host, and I ask PublicSuffixes() for that; without a suffix list the wildcard also adds nothing. A domain that is empty or ends in a dot is refused too. IP literals are excluded through host_type(), so "*.0.0.1" does not pick up 10.0.0.1. The host goes into links, and the URL grammar allows characters such as quotes and ampersands in a name, so the part in front of the domain may hold only letters, digits, hyphens and dots.

A test should pin down one and two labels below the domain, the bare domain, the missing dot, "*.com", an IP address and an odd character in the leading part. It should also confirm that a plain entry still lists only its own host. The header comment says that the function matches the very host of an entry, so it needs a follow-up sentence about wildcard entries.

@@ -77,6 +77,21 @@
     return ctx ? ctx : psl_builtin();
   }();
   return psl;
+}
+
+// True when `entry`, a host "*.<domain>", covers `name`, a host name one or more
+// labels below <domain>; both in lower case. A wildcard over a public suffix
+// ("*.com") covers nothing. The labels in front of the domain may hold only
+// letters, digits, "-" and ".", since the name is put into links.
+bool WildcardCovers(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with("*.") || !PublicSuffixes()) return false;
+  const std::string domain(entry.substr(2));
+  if (domain.empty() || domain.back() == '.' || psl_is_public_suffix(PublicSuffixes(), domain.c_str()))
+    return false;
+  const std::string_view suffix = entry.substr(1);  // with its leading dot
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  return std::all_of(name.begin(), name.end() - suffix.size(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
 }
 
 // The domain of a host of three or more labels whose last two labels form a
@@ -163,7 +178,10 @@
   for (const std::string& origin : constants::ALLOWED_ORIGINS) {
     if (origin == "*") continue;
     const std::optional<Host> entry = HostOf(origin, true);
-    if (entry && Lower(entry->name) == name) return true;
+    if (!entry) continue;
+    const std::string listed = Lower(entry->name);
+    if (listed == name) return true;
+    if (authority->host_type() == urls::host_type::name && WildcardCovers(listed, name)) return true;
   }
   return false;
 }
